A volume on a removable disk is marked removable only when it is mounted straight from that disk or one of its partitions. An encrypted USB stick, a logical volume or software RAID kept on removable disks, or an image file mounted from a stick is answered as a fixed drive, although it disappears when the disk is pulled out. Such volumes should count as removable, with the matching drive type and description, and one removable disk among several is enough. Volumes lying wholly on fixed disks stay fixed, and optical file systems still report CD Rom.

The removable flag of a volume is set in MountedVolumes by calling IsRemovableDevice with the device string from QStorageInfo. That function resolves the device to its real node, takes the last part of the path as a name, and follows /sys/class/block to the folder that describes the block device. It then reads the file called removable in that folder, or in the parent folder if the first has none. The two-step loop exists because a partition has no such file of its own, while its disk does.

This works when the volume sits directly on a disk or partition. It goes wrong when the kernel puts another block device in between. A device-mapper node, an md array and a loop device are all disks in their own right as far as sysfs is concerned, so each has a removable file, and that file normally holds 0. The present loop opens that file on its first pass and returns at once, so the disk underneath is never considered.

Take an encrypted stick that is unlocked and mounted as ext4 from /dev/mapper/stick. The canonical path is, say, /dev/dm-0, and its sysfs folder is /sys/devices/virtual/block/dm-0. The removable file there holds 0, so IsRemovableDevice returns false. DriveTypeOf finds neither a network, an optical nor a RAM type, and the volume ends up as kDriveFixed, which is 3. The same stick without encryption, mounted from /dev/sdb1, reaches the file of sdb, reads 1 and becomes kDriveRemovable, which is 2.

The information needed to do better is already in sysfs. A disk folder has a subfolder called slaves, and for device-mapper and md devices it holds one link per block device that the disk is built on. For dm-0 in the example it holds a link called sdb1, which resolves to the partition's folder below sdb. From there the existing rule about a partition and its disk applies unchanged. QDir is already included, so listing that folder needs nothing new from Qt.

Loop devices need a different source, because they lie on a file and not on a block device. Their folder has the file loop/backing_file, which holds the path of the image. QStorageInfo can be constructed from a path and tells which device holds it, so the search can continue with that device. For /dev/loop0 backed by /media/usb/backup.img, with the stick mounted from /dev/sdb1, the present code reads 0 from loop0 and answers false. The new code reads the same 0, goes on to /dev/sdb1, reads 1 from sdb and answers true.

I considered recognising layered devices by name, for instance by testing for /dev/mapper/ or a dm- prefix, and treating them specially. That would not say which disk lies beneath, so the links would still have to be read. Following the links from every disk is simpler, because a plain disk has none and the search ends there.

I also considered looking only one layer down. Layers are commonly combined, though: a logical volume inside an encrypted partition is a device-mapper node on top of another device-mapper node, and only the second one leads to the real disk. So IsRemovableDevice keeps a list of folders still to be examined and works through it until it finds a 1 or the list is empty.

A volume can lie on several disks, and then a rule is needed for mixed answers. I return true as soon as one disk is removable. A logical volume that spans a fixed disk and a stick is damaged or lost when the stick goes, so calling it fixed would be the misleading answer. When every disk read gives 0, the list runs out and the function returns false as it does today.

The search must also be guaranteed to end. Block-device links should not form a circle, but the path of an image file is looked up again at the time of the call. If the image is mounted over the very folder it lies in, and the mounted file system has a file at the same path, that lookup can lead back to the same loop device. A std::set of disk folders already visited stops this, and it also avoids reading a disk twice when two partitions of it are used by one array.

Several things can be missing, and none of them should become an error. A network source such as srv:/export does not start with /dev/, so SysfsFolderOf returns an empty string, DiskFolderOf passes that on, and the loop skips it. An image that has been deleted gives a path that no longer exists, so the QStorageInfo is not valid and contributes nothing. An image on a network share leads to a source outside /dev/, which is also skipped, so the volume stays not removable.

Reading sysfs text moves into one small helper, and that raises a detail. The present code trims the content before comparing it with 1, which is harmless for a digit. A file name may legitimately end in a space, however, so trimming backing_file could change the path. The helper therefore takes off only the newline that sysfs appends, which is enough for both files.

DriveTypeOf itself needs no new logic. Its tests run in the order network, optical, RAM and then the removable flag, and I keep that order. The consequence is that an iso9660 or udf image kept on a stick still reports CD Rom, even though its flag is now true. That matches how a stick formatted as iso9660 is already treated, so I only extend the comment there to say so. The comments in MountedVolumes and at the top, which describe the flag, have to follow the new meaning too.

Callers will notice the difference in two answers for the affected volumes. GetDriveType gives 2 where it gave 3, and the description becomes "floppy", which is the text for a removable disk, where a fixed disk shows its volume label. Callers that pass their own list of Volume objects, as the tests for Drives and MappedDrives do, set the flag themselves and so get what they get today.

A unit test can pin the part that does not touch the machine: a Volume with device /dev/mapper/stick, type ext4 and removable set to true gives kDriveRemovable, and the same volume with type udf gives kDriveCdRom. The sysfs search depends on real devices, so it has to be checked by hand with an unlocked encrypted stick, an image mounted from a stick, and a logical volume on an internal disk that must stay fixed. I do not add a configurable sysfs root just for testing, because it would widen the interface of this small module for no caller's benefit.

@@ -1,6 +1,7 @@
 /*
  * Lists the mounted volumes through QStorageInfo and sorts each by its file-system type and
- * removable flag. Two classes keep views of that list. MappedDrives holds the network volumes with
+ * removable flag, which comes from the disks beneath the volume, through any encryption, LVM, RAID
+ * or loop layer. Two classes keep views of that list. MappedDrives holds the network volumes with
  * the device string each is mounted from. Drives holds drive names and their descriptions in two
  * parallel vectors, which GetLogicalDrives fills. Drive names are mount points without their
  * trailing slash. Queries that take a root require the slash and strip it before comparing.
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QString>
+#include <QStringList>
 #include <optional>
 #include <set>
 
@@ -30,21 +33,72 @@
   return network.count(type) > 0;
 }
 
-// Whether the block device behind `device` ("/dev/sdb1") is removable.
-bool IsRemovableDevice(const QByteArray& device) {
-  if (!device.startsWith("/dev/")) return false;
-  // canonicalFilePath resolves links such as /dev/disk/by-uuid/... to the real node, for example
-  // /dev/sdb1. Its last part, "sdb1", names the entry under /sys/class/block.
-  const QString name = QFileInfo(QFile::decodeName(device)).canonicalFilePath().section('/', -1);
-  QString block = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+// The text of a sysfs file; empty when it cannot be read.
+QByteArray SysfsText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArray text = file.readAll();
+  // Only the newline that sysfs appends is dropped: a file name in the text may end in a space.
+  if (text.endsWith('\n')) text.chop(1);
+  return text;
+}
+
+// The sysfs folder of the block device `device` ("/dev/sdb1"); empty for any other source.
+QString SysfsFolderOf(const QByteArray& device) {
+  if (!device.startsWith("/dev/")) return {};
+  // canonicalFilePath resolves links such as /dev/disk/by-uuid/... or /dev/mapper/... to the real
+  // node, for example /dev/sdb1 or /dev/dm-0. Its last part names the entry under /sys/class/block.
+  const QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+  if (node.isEmpty()) return {};
+  return QFileInfo(QStringLiteral("/sys/class/block/") + node.section('/', -1)).canonicalFilePath();
+}
+
+// The sysfs folder of the disk that the block device in `folder` is or belongs to; empty when
+// there is none.
+QString DiskFolderOf(const QString& folder) {
+  QString block = folder;
   // At most two folders are tried: the device's own, then its parent. A partition such as
   // .../sdb/sdb1 has no removable file of its own, but its disk .../sdb does.
   for (int level = 0; level < 2 && !block.isEmpty(); ++level) {
-    QFile removable(block + QStringLiteral("/removable"));
-    // The sysfs file holds "1" or "0" plus a newline, so the text is trimmed before it is
-    // compared.
-    if (removable.open(QIODevice::ReadOnly)) return removable.readAll().trimmed() == "1";
+    if (QFileInfo::exists(block + QStringLiteral("/removable"))) return block;
     block = block.section('/', 0, -2);  // a partition: ask its disk
+  }
+  return {};
+}
+
+// The sysfs folders of the block devices directly beneath the disk in `disk`; none for a physical
+// disk. An entry may be empty, when what lies beneath is not a block device.
+QStringList FoldersBeneath(const QString& disk) {
+  QStringList folders;
+  // Device-mapper disks (LUKS, LVM) and md arrays link to each of their parts in "slaves".
+  const QDir parts(disk + QStringLiteral("/slaves"));
+  const QStringList names = parts.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    folders.append(QFileInfo(parts.filePath(name)).canonicalFilePath());
+  }
+  // A loop device lies on an image file, and so on the device that holds this file.
+  const QByteArray image = SysfsText(disk + QStringLiteral("/loop/backing_file"));
+  if (!image.isEmpty()) {
+    const QStorageInfo holder(QFile::decodeName(image));
+    if (holder.isValid()) folders.append(SysfsFolderOf(holder.device()));
+  }
+  return folders;
+}
+
+// Whether the block device `device` ("/dev/sdb1", "/dev/mapper/stick") is on a removable disk,
+// directly or through other block devices. One removable disk among several is enough, as the
+// volume does not survive its removal.
+bool IsRemovableDevice(const QByteArray& device) {
+  QStringList pending{SysfsFolderOf(device)};
+  // An image mounted over its own folder can lead back to its loop device, so each disk is
+  // examined once.
+  std::set<QString> visited;
+  while (!pending.isEmpty()) {
+    const QString disk = DiskFolderOf(pending.takeLast());
+    if (disk.isEmpty() || !visited.insert(disk).second) continue;
+    if (SysfsText(disk + QStringLiteral("/removable")) == "1") return true;
+    // A layered device reports "0" for itself, so the answer is left to what lies beneath.
+    pending += FoldersBeneath(disk);
   }
   return false;
 }
@@ -67,8 +121,8 @@
     volume.device = storage.device();
     volume.fileSystem = storage.fileSystemType();
     volume.label = storage.name();
-    // A network source such as "srv:/export" fails the /dev/ test inside, so it is never marked
-    // removable.
+    // The flag tells whether any disk beneath the volume is removable. A network source such as
+    // "srv:/export" fails the /dev/ test inside, so it is never marked removable.
     volume.removable = IsRemovableDevice(volume.device);
     volumes.push_back(volume);
   }
@@ -78,7 +132,8 @@
 DriveType DriveTypeOf(const Volume& volume) {
   const QByteArray& type = volume.fileSystem;
   // The order of the tests decides overlaps. Network types come first, then optical, then RAM, and
-  // only then the removable flag, so a removable stick formatted as iso9660 reports CD Rom.
+  // only then the removable flag, so a removable stick formatted as iso9660 reports CD Rom, and so
+  // does an iso9660 or udf image that is kept on a stick.
   if (IsNetworkFileSystem(type)) return kDriveRemote;
   if (type == "iso9660" || type == "udf") return kDriveCdRom;
   if (type == "tmpfs" || type == "ramfs") return kDriveRamDisk;
